When the user saves an attachment over an existing file and the copy fails partway, for instance because the disk is full, the old file is already emptied and then deleted. The prepared copy goes away as well, so nothing is left. A failed save should leave an ordinary file of the user's as it was. Unfinished data should not show up under a chosen name when saving several files to a folder either. Targets that cannot be swapped for a finished copy, such as hard-linked files or files in a folder that refuses new entries, should still be written as today.

The weak point is what a failed copy does to the file the user agreed to replace. For a single attachment, `SavePreparedFiles` calls `CopyTo` with `replace` true, and that opens the target with `O_TRUNC`. From that moment the old content is gone, before a single byte of the new content has been written. If a later read or write fails, the end of `CopyTo` unlinks the target, because it treats whatever is there as a half-written file of its own.

The user confirmed replacing the old file with a new one, not losing both. Yet that is the result, because the prepared sources are removed after the save whatever its outcome. `main/PreparedFiles.h` promises exactly that removal, so keeping the source for a second attempt is not open to me. What I can do is keep the old file intact until a complete new one exists.

Take a concrete case. The target `report.pdf` holds 2 MB, the source has 5 MB and the disk has 1 MB free. Today the truncation frees the 2 MB, about 3 MB get written, `write` gives `ENOSPC`, and `report.pdf` is unlinked. With the new lines, about 1 MB goes into a hidden file beside it, `ENOSPC` comes back, that hidden file is unlinked, and `report.pdf` still has its 2 MB. The error box appears in both cases.

The standard remedy is to write the copy under another name in the same folder and then rename it over the target. It has to be the same folder, since `rename` does not work across file systems. I put this into a small class, `TStagedCopy`, because the hidden file must disappear on every path that does not end in a rename, and a destructor does that more reliably than a cleanup call at each return. `CopyTo` already creates files exclusively and cleans up after its own failures, so the class can use it as it stands to fill the hidden file.

I considered simply dropping the `unlink` at the end of `CopyTo` when `replace` is true. That would leave a truncated file where a good one was, which is hardly better, since the loss happens at the open. Renaming the old file aside and restoring it on failure would also work. However, a crash in the middle would then leave the user's own file under a strange name, whereas with staging the thing left over is only our partial copy.

A rename replaces the directory entry, not the content, and that has consequences I need to cover. If the chosen path is a symbolic link, today's open writes to the file behind it, while a rename would overwrite the link itself. I therefore resolve the path with `std::filesystem::canonical` first. When nothing exists there yet, resolving fails and the path is used as chosen. A dangling link also fails to resolve, but `lstat` then finds a link instead of a regular file, and the direct write creates the file it points to, as it does now.

The new file also has to look like the one it replaces. Truncating keeps owner, group and mode, so `PlaceOver` gives the staged copy the old owner and group with `chown` and then the permission bits with `chmod`. A file with mode 0600 must not come back as 0644 just because the umask allows it. If either call fails, the method returns `EPERM` and the caller writes directly instead. Extended attributes are not carried over, which I accept for a saved attachment.

Some targets should not be swapped at all. A file with several hard links would be split from its other names, and a device or pipe is not a file to replace. A file the user may not write must still be refused, although `rename` would happily replace it, because it only needs rights on the folder. These cases go straight to `CopyTo` with `replace` true, which either works or fails as it does today.

There is also the opposite situation, where the file is writable but its folder does not accept new entries, or a single file is mounted into a read-only tree. Today such a save succeeds, so it has to go on succeeding. When staging or placing ends in `EACCES`, `EPERM`, `EROFS` or `EBUSY`, `CopyToChosen` falls back to the direct write. `ENOSPC` and `EIO` are deliberately not among those codes, since falling back after them would destroy the old file after all. If the refusal really concerns the source, the direct write opens the source first and returns before it touches the target.

Saving several files to a folder never overwrites anything, but a copy still grows in view under its final name, where another program can pick it up unfinished. I stage there too, once per file, and then look for a free name. `PlaceNew` claims the name by creating it empty with `O_EXCL` and renames the finished copy over its own placeholder. Using `link` would fail with an existing name in one step, but file systems such as FAT have no hard links, and removable drives are a likely place to save to.

The numbering stays as it is. With `a.tar.gz` already in the folder, the present loop gets `EEXIST` for it and copies into `a.tar (2).gz`. The new loop gets the same `EEXIST` from `PlaceNew` and places the staged copy as `a.tar (2).gz`. The placeholder exists empty for a moment before the rename, which I find acceptable, since no partial data ever stands under that name.

The hidden name consists of the process id and a counter, so it is short whatever the attachment is called, and a long but valid name does not become too long through a suffix. A process killed in the middle can leave a `.part` file behind. A later save that meets the same name gets `EEXIST` and moves on, up to `kMaxStaged` numbers. The folder prefix includes its closing slash, so a target directly under the root and a bare relative name both come out right.

The cost is disk space, since the old and the new file exist side by side until the rename. A replacement that fits today only because truncation frees room will now fail with the error box. I take that trade, because the failure leaves the old file in place, and starting over in place is the very gamble I want to avoid.

A test can provoke a failed write without filling a disk, by ignoring `SIGXFSZ` and setting a low `RLIMIT_FSIZE`, so that `write` gives `EFBIG`. It should then find the old bytes unchanged, one error box and no `.part` file in the folder. Further cases should pin down that a replaced file keeps its mode, that a symbolic link stays a link while the file behind it gets the new content, that both names of a hard-linked file show the new content, and that saving several files still numbers taken names as before.

@@ -3,6 +3,9 @@
  * where the user chose. Both parsers take the raw list from FileListOf and check each entry; one
  * bad entry empties the whole result. The path check also guards the deletion: SavePreparedFiles
  * removes each source and then its folder, so it must get only paths that passed ParseSaveAction.
+ * A copy grows under a hidden name beside its target and gets the final name once it is complete,
+ * so a failed save leaves the file it was to replace as it was. Only a target that cannot be
+ * swapped like this is written directly.
  */
 #include "main/PreparedFiles.h"
 
@@ -11,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,8 @@
 constexpr std::size_t kMaxPath = 4096;
 constexpr std::size_t kMaxName = 255;
 constexpr int kMaxNumbered = 1000;
+// Hidden names tried for an unfinished copy; one is taken only if an interrupted save left it.
+constexpr int kMaxStaged = 100;
 
 std::string BaseName(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
@@ -75,7 +83,7 @@
     const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) return errno;
     // O_EXCL makes the existence test and the creation one step. The EEXIST it gives for a taken
-    // name is what sends CopyIntoFolder on to the next number.
+    // name is what sends TStagedCopy on to the next number.
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL), 0666);
     int error = out < 0 ? errno : 0;
     char buffer[65536];
@@ -95,14 +103,99 @@
     }
     if (out >= 0 && ::close(out) != 0 && error == 0) error = errno;
     ::close(in);
-    // Takes away a half-written target. When the open failed nothing may be unlinked: after EEXIST
-    // that would delete the very file that has to stay.
+    // Takes away a half-written target. With `replace` its former content is lost by then, which
+    // is why CopyToChosen replaces a file this way only when it cannot swap it. When the open
+    // failed nothing may be unlinked: after EEXIST that would delete the very file that has to stay.
     if (error != 0 && out >= 0) ::unlink(target.c_str());
     return error;
 }
 
+// A complete copy of a source under a hidden name in the folder of its target. One of the Place
+// methods gives it the final name; a copy that was not placed goes away with the object. The
+// methods return 0 or an errno value, that of the copying when this already failed.
+class TStagedCopy {
+public:
+    // `prefix` is the target's folder with its closing slash, or empty for the current folder.
+    TStagedCopy(const std::string& source, const std::string& prefix) {
+        // The name is short and not made from the target's, which may already have the full length
+        // that the file system allows.
+        const std::string start = prefix + ".save-" + std::to_string(::getpid()) + "-";
+        for (int n = 1; FError == EEXIST && n <= kMaxStaged; ++n) {
+            FPath = start + std::to_string(n) + ".part";
+            FError = CopyTo(source, FPath, false);
+        }
+        // CopyTo has cleaned up after itself, and a file found under the name is not ours.
+        if (FError != 0) FPath.clear();
+    }
+    ~TStagedCopy() {
+        if (!FPath.empty()) ::unlink(FPath.c_str());
+    }
+    TStagedCopy(const TStagedCopy&) = delete;
+    TStagedCopy& operator=(const TStagedCopy&) = delete;
+
+    // Under a name that must be free, else EEXIST. rename alone would overwrite a taken name, so
+    // an empty file claims it first. link would need no such file, but FAT has no hard links.
+    int PlaceNew(const std::string& target) {
+        if (FError != 0) return FError;
+        const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (claim < 0) return errno;
+        ::close(claim);
+        const int error = MoveTo(target);
+        if (error != 0) ::unlink(target.c_str());
+        return error;
+    }
+
+    // In place of the file described by `old`, whose owner, group and permissions it takes over;
+    // `old` is null when there is none.
+    int PlaceOver(const std::string& target, const struct stat* old) {
+        if (FError != 0) return FError;
+        // chown comes first, as it may fail for a file of another user and may clear mode bits.
+        if (old != nullptr && (::chown(FPath.c_str(), old->st_uid, old->st_gid) != 0 ||
+                               ::chmod(FPath.c_str(), old->st_mode & 0777) != 0))
+            return EPERM;
+        return MoveTo(target);
+    }
+
+private:
+    int MoveTo(const std::string& target) {
+        if (std::rename(FPath.c_str(), target.c_str()) != 0) return errno;
+        FPath.clear();
+        return 0;
+    }
+
+    std::string FPath;     // empty when there is no copy to remove
+    int FError = EEXIST;  // of the copying; the start value lets the first name be tried
+};
+
+// To the path from the save dialog, replacing a file that is there only by a complete copy.
+bool CopyToChosen(const std::string& source, const std::string& chosen) {
+    // rename would replace a symbolic link itself, so the file behind it becomes the target. A
+    // path where nothing exists yet cannot be resolved and is used as it is.
+    std::error_code unresolved;
+    const std::filesystem::path real = std::filesystem::canonical(chosen, unresolved);
+    const std::string target = unresolved ? chosen : real.string();
+    struct stat st {};
+    const bool exists = ::lstat(target.c_str(), &st) == 0;
+    // A swap would part a file from its other hard links, and it would replace even a file that
+    // the user may not write, as rename asks only for rights on the folder.
+    const bool swappable = !exists || (S_ISREG(st.st_mode) && st.st_nlink <= 1 &&
+                                       ::access(target.c_str(), W_OK) == 0);
+    if (swappable) {
+        // Without a slash find_last_of gives npos, and npos + 1 is 0: an empty prefix.
+        const std::string prefix = target.substr(0, target.find_last_of('/') + 1);
+        const int error = TStagedCopy(source, prefix).PlaceOver(target, exists ? &st : nullptr);
+        // These mean that the folder or the system refuses the swap, while the file itself may
+        // still be writable. After any other error, such as a full disk, writing directly would
+        // only put the old file at risk.
+        if (error != EACCES && error != EPERM && error != EROFS && error != EBUSY) return error == 0;
+    }
+    return CopyTo(source, target, true) == 0;
+}
+
 // Into a folder: the name, else "name (2).ext", "name (3).ext", … so nothing is overwritten.
+// The data is copied once, before the search for a free name.
 bool CopyIntoFolder(const std::string& source, const std::string& folder, const std::string& name) {
+    TStagedCopy staged(source, folder + "/");
     const std::size_t dot = name.rfind('.');
     // A leading dot starts no extension: ".notes" becomes ".notes (2)", while "a.tar.gz" splits at
     // its last dot and becomes "a.tar (2).gz".
@@ -110,7 +203,7 @@
     const std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
     for (int n = 1; n <= kMaxNumbered; ++n) {
         const std::string candidate = n == 1 ? name : stem + " (" + std::to_string(n) + ")" + extension;
-        const int error = CopyTo(source, folder + "/" + candidate, false);
+        const int error = staged.PlaceNew(folder + "/" + candidate);
         if (error != EEXIST) return error == 0;
     }
     return false;
@@ -176,8 +269,9 @@
     bool failed = false;
     if (files.size() == 1) {
         const std::string target = form.ChooseSaveFile(files[0].Name);
-        // The dialog has asked before replacing a file.
-        if (!target.empty()) failed = CopyTo(files[0].Path, target, true) != 0;
+        // The dialog has asked before replacing a file, but the user agreed to a new file in its
+        // place, not to losing the old one when the copy fails.
+        if (!target.empty()) failed = !CopyToChosen(files[0].Path, target);
     } else {
         const std::string folder = form.ChooseSaveFolder();
         // One failed file does not stop the others, and a single error box at the end stands for
